In the Level40 pour test, the checks around the end of the first pour and the trip home fail with little more than true or false. A failure there should also report the bottle's position, touch and stream state, and what remains open, so timing faults can be diagnosed.

The checks around the end of the first pour each read one flag at one moment. `EXPECT_TRUE(Shown("Watered1"))`, `EXPECT_FALSE(Shown("Stream"))` and `EXPECT_FALSE(BottleTakesTouch())` carry no message, so a failure gives only the expression and the wrong boolean. The texts "still pouring" and "home again" say what is expected, not what the scene is doing. The count check prints two numbers but does not say which tasks are left. A bottle that never reaches the plant and a pour that runs a little long therefore look the same at the `Watered1` check.

I want one description of the bottle that these checks can share: its position, whether its collider takes touch, whether `Stream` shows, and the text from `OpenItems()`, which the fixture already uses for the win check. It belongs beside `BottleTakesTouch()` because it builds on that reading. `SCOPED_TRACE` is the other candidate, but it would fix its text where it is declared, and the clock advances twice between these checks. Streaming the description into each assertion builds it only on failure, in the same frame as the failed reading.

Suppose `Watered1` is not shown when it should be, while the bottle is at (1.5, 2) with touch off and the stream running. At present the output is the expression with actual false and expected true. With the description it also reads "bottle now at (1.500000, 2.000000), touch off, stream shown; " followed by the open items, which points to a pour that has not finished. If the stream is hidden and touch is on instead, the pour has probably ended or never started.

The conditions, the expected count of 3 and the waits stay as they are, so what passes today still passes. The existing phrases remain at the front of their messages. The `EXPECT_NEAR` on the home position needs nothing extra, since it already prints both x values. No new test is needed, because the description only reads state and runs only when a check fails.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(PlayUntilWon(0.5f)) << OpenItems();
     }
     bool BottleTakesTouch() { return rt.Get<eng::Collider2D>("Bottle")->enabled(); }
+    // What the bottle is doing and what is still open, for a failed check to print.
+    std::string BottleState() {
+        const Vector2 at = At("Bottle");
+        return "bottle now at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), touch " +
+               (BottleTakesTouch() ? "on" : "off") + ", stream " + (Shown("Stream") ? "shown" : "hidden") +
+               "; " + OpenItems();
+    }
 };
 PLAYER_SCRIPT(Level40, Level40Play, WinningInput);
 
@@ -70,15 +77,15 @@
     EXPECT_NEAR(At("Bottle").x, At("Dry1").x + 2.25f, 1e-3f) << "it stands over the spot";
     EXPECT_NEAR(At("Bottle").y, At("Dry1").y + 1.5f, 1e-3f);
     rt.StepSeconds(kPour - 0.1f);
-    EXPECT_FALSE(Shown("Watered1")) << "still pouring";
+    EXPECT_FALSE(Shown("Watered1")) << "still pouring; " << BottleState();
     rt.StepSeconds(0.1f);
-    EXPECT_TRUE(Shown("Watered1"));
-    EXPECT_FALSE(Shown("Stream"));
-    EXPECT_FALSE(BottleTakesTouch());
+    EXPECT_TRUE(Shown("Watered1")) << BottleState();
+    EXPECT_FALSE(Shown("Stream")) << BottleState();
+    EXPECT_FALSE(BottleTakesTouch()) << BottleState();
     rt.StepSeconds(0.45f);
-    EXPECT_TRUE(BottleTakesTouch()) << "home again";
+    EXPECT_TRUE(BottleTakesTouch()) << "home again; " << BottleState();
     EXPECT_NEAR(At("Bottle").x, home.x, 1e-3f);
-    EXPECT_EQ(level()->GetCountItem(), 3);
+    EXPECT_EQ(level()->GetCountItem(), 3) << BottleState();
 
     // Let go away from the dry plant, it stays where it was dropped.
     const Vector2 away{2.5f, -1.5f};
